The standard-tools tests cover the check, the counts, a filter and the order of document numbers, but they do not cover an export. An office that moves its data out with an SQLite shell relies on that export being complete and loadable, and nothing would tell us if a schema or storage change broke it. Please cover the shell's SQL export of a plain file and of a protected file opened with its key. Each export should load into a new unprotected file that holds the same documents. The names of the stored positions should be compared too, not just counted.

The office script in kOfficeScript runs an integrity check, counts the tables, filters fadok on Nazkon and lists Numer in order. These statements all read the database file in place. None of them writes the data out, so a file could pass them and still produce a dump that another SQLite file refuses to load. A schema that the shell can read but cannot recreate from its own text would be one such case.

There is a second gap in what the script compares. Positions appear only as the count of fapoz, and expected() takes that count from the program. If a position lost its name or its number within the document, the count would stay the same. That matters more for an export, where the question is whether the contents arrive and not merely how many rows do.

I use the shell's .dump command, because it writes the whole file as SQL text and needs nothing beyond the shells these tests already run. CSV output would be closer to a spreadsheet export, but its quoting and line endings belong to the shell and would make the expectations depend on its version. Copying the file would prove nothing about an export. For the protected file, the same command after PRAGMA key gives plain SQL, so a single helper serves both cases and takes the key statement as an optional argument.

The helper runs the dump and then feeds it to the plain sqlite3 shell on a file that does not exist yet. Before loading, it requires the last line to be COMMIT;. The shell ends a dump with a ROLLBACK line when it meets errors while reading, and an empty or truncated output lacks the COMMIT; line as well, so that one comparison separates a complete export from a partial one. runShell drops empty lines when it splits the output. That does no harm here, because blank lines between SQL tokens mean nothing and the shell writes line breaks inside values in an encoded form.

The copy is then judged by the same office script and the same expected() lines, with the counts taken from the source database and not from the copy. Counting the copy with itself would hide missing rows. I do not open the copy through the program: a dump does not carry every header setting of a file, and whether the program accepts such a file is a separate question from whether an office can read it.

To compare the positions I extend the script with one more query on fapoz, ordered by Numer and Pozycja. For a stored document 1/05/2024 the present script ends with numer|1/05/2024. With the extra query it goes on with pozycja|1/05/2024|1|Pszenica and pozycja|1/05/2024|2|Żyto. These are the two positions that store() types, and ZapiszDokument numbers them from 1 in their order. For an empty list of numbers expected() adds no position lines, which should suit the template, since it presumably holds no stored documents. The existing tests that use the script pick up this comparison as well.

The plain case deserves a seller name that is awkward in SQL text. I store one with apostrophes and Polish letters, Gospodarstwo 'Łąka', because the dump has to double the apostrophes and keep the UTF-8 bytes. The test reads Nazkon back from the copy in order of Numer and compares the exact text. The filter line in expected() is 1 whenever there are numbers, so each test also has to store exactly one document whose seller the filter matches.

The protected case should pin down that the export made with the key loads into a file that the plain shell reads without one. The password change needs the file to itself and the shell should see a closed file, so the test releases gBaseDb before exporting, as the existing protected test does. Both copies go into the fixture's temporary folder, so they should disappear with it and cannot collide between tests. Only tests change, and the program's behaviour stays as it is.

@@ -31,13 +31,24 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Exports `file` as SQL text with the shell `program` (`key`: the statement that opens a
+// protected file) and loads the text with the plain shell into `copy`, a file not there yet.
+void exportInto(const QString& copy, const QString& program, const QString& file, const QString& key = QString())
+{
+    const QStringList dump = runShell(program, file, key + ".dump\n");
+    // The shell ends the text with a ROLLBACK when it could not read everything.
+    ASSERT_EQ(dump.value(dump.size() - 1), "COMMIT;");
+    runShell("sqlite3", copy, dump.join('\n') + "\n");
+}
+
 // What the office runs: the check, a count of every table, a filter on a text column (written in
-// other letter case than stored) and the stored numbers in order.
+// other letter case than stored), the stored numbers in order and the positions of each.
 const QString kOfficeScript = [] {
     QString sql = "PRAGMA integrity_check;\n";
     for (const QString& t : kTables) sql += QStringLiteral("SELECT '%1', count(*) FROM %1;\n").arg(t);
     sql += "SELECT 'filtr', count(*) FROM fadok WHERE Nazkon = 'ADAM KOWAL';\n"
-           "SELECT 'numer', Numer FROM fadok ORDER BY Numer;\n";
+           "SELECT 'numer', Numer FROM fadok ORDER BY Numer;\n"
+           "SELECT 'pozycja', Numer, Pozycja, Nazwa FROM fapoz ORDER BY Numer, Pozycja;\n";
     return sql;
 }();
 
@@ -62,6 +73,9 @@
                 d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt());
         lines << QStringLiteral("filtr|%1").arg(numbers.isEmpty() ? 0 : 1);
         for (const QString& n : numbers) lines << "numer|" + n;
+        // The two positions that store() types into every document.
+        for (const QString& n : numbers)
+            lines << QString::fromUtf8("pozycja|%1|1|Pszenica").arg(n) << QString::fromUtf8("pozycja|%1|2|Żyto").arg(n);
         return lines;
     }
 };
@@ -91,6 +105,32 @@
     t.app.gBaseDb.reset();
     auto d = db::Database::open(t.path, "tajne");
     EXPECT_EQ(runShell("sqlcipher", t.path, "PRAGMA key = 'tajne';\n" + kOfficeScript), expected(*d, {"1/05/2024"}));
+}
+
+TEST_F(StandardTools, AnExportFromThePlainShellLoadsIntoANewFileWithTheSameDocuments)
+{
+    // Apostrophes and Polish letters must come through the SQL text as they were stored.
+    const QString quoted = QString::fromUtf8("Gospodarstwo 'Łąka'");
+    store("2/05/2024", "Adam Kowal");
+    store("1/05/2024", quoted);
+    t.app.gBaseDb.reset();
+    const QString copy = t.dir.filePath("kopia.db");
+    exportInto(copy, "sqlite3", t.path);
+    auto d = db::Database::open(t.path);
+    EXPECT_EQ(runShell("sqlite3", copy, kOfficeScript), expected(*d, {"1/05/2024", "2/05/2024"}));
+    EXPECT_EQ(runShell("sqlite3", copy, "SELECT Nazkon FROM fadok ORDER BY Numer;\n"),
+              QStringList({quoted, "Adam Kowal"}));
+}
+
+TEST_F(StandardTools, AnExportOfAProtectedFileLoadsIntoAFileThatNeedsNoKey)
+{
+    store("1/05/2024", "Adam Kowal");
+    t.db().changePassword("tajne");
+    t.app.gBaseDb.reset();
+    const QString copy = t.dir.filePath("kopia.db");
+    exportInto(copy, "sqlcipher", t.path, "PRAGMA key = 'tajne';\n");
+    auto d = db::Database::open(t.path, "tajne");
+    EXPECT_EQ(runShell("sqlite3", copy, kOfficeScript), expected(*d, {"1/05/2024"}));
 }
 
 // The program compares and orders as it did when the file declared the Polish collation: numbers
